Sorting the uninstall list decides in two separate places how a sort key works. One place says whether a record's size, date or last use is known at all, and the other compares the values and dereferences the date and last use without checking them. Anyone who changes a sort key has to keep both in step. Please bring these together, so that each key's rule for an unknown value stands beside the value itself. The resulting order must stay exactly as it is: unknown values last in both directions, and equal rows in their previous order.

Today a sort key is described twice. `isKnown` has a switch that says when a size, a date or a last use counts as known, and `compare` has another switch that says which field is compared. The lambda in `sortBy` joins them: it calls `isKnown` for both rows, returns early if either value is unknown, and only then calls `compare`. That early return is also what makes `compare` safe, because its `Date` and `LastUse` cases dereference optionals without checking them. The comments above them have to explain that dependency.

The awkwardness is that the two switches can drift apart. `isKnown` ends in a `default` that returns true, so a new sort key with an optional field would be treated as known without any hint from the compiler, and `compare` would then dereference an empty optional. The behaviour is correct at present, so this is a matter of structure, and the order of the rows must not change.

The `Sorted` struct already points to a solution. It holds a name key that is made once for each row before the sort, while the other keys are read from the item again at each comparison. I want every row to carry its sort value in the same way, with "unknown" as one of the states of that value. A `std::variant` with `std::monostate` first, followed by `std::string`, `ApplicationType`, `std::uint64_t` and `Date`, expresses this directly. A single switch in `valueOf` then decides both whether the value is known and what it is, and the date is dereferenced in the same expression that checks it.

I considered reducing all the keys except the name to one optional integer. However, `fileSizeNum` is unsigned and `nanoseconds` is signed, so one of them would need a conversion that cannot represent its whole range. I also considered comparing the optionals directly, but an empty optional compares lower than a filled one, which would put unknown dates first in ascending order. The explicit check for unknown values therefore has to stay in the lambda in any case, and it now asks the row itself.

The name needs separate treatment, because its key comes from `keyOf`, which is a member function, while `valueOf` is a free function. `sortBy` already selects the name case when it fills the rows, so I keep that choice there and let `valueOf` handle the remaining keys. `valueOf` still lists `Name` and `Found` in its switch and has no `default`, so a compiler that warns about unhandled enumerators can point out a new key. `Found` never reaches it from `sortBy`, which returns before the rows are built.

Take three rows sorted by `Size`: A has an empty `fileSize` and the number 0, B has a filled text and the number 2000, and C has a filled text and the number 0. In ascending order the present code gives C, B, A, because A is unknown although its number equals that of C. In descending order it gives B, C, A. With the new code A holds `std::monostate`, while B and C hold 2000 and 0, so both results are the same. If two rows have no date, neither comes before the other, before and after, and `stable_sort` keeps their order.

Comparing two variants with `<` looks at the index of the alternative first and at the value second. Within one sort all known rows hold the same alternative, so only the value decides. An empty name key is still a string and therefore counts as known, as it does now. Descending order still swaps the operands, which leaves equal rows in their order. `std::weak_ordering` is no longer used, so the include of `<compare>` gives way to `<variant>`.

Nothing changes for callers, since `sortBy` keeps its signature and its results. A test should pin down the three size rows above in both directions, especially the row whose size is known to be 0 against the row whose size is unknown. It should also cover `Date` and `LastUse` with a missing value among filled ones, and two equal rows in descending order.

@@ -2,10 +2,10 @@
 #include "engine/uninstall/UninstallList.h"
 
 #include <algorithm>
-#include <compare>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orrinvale {
@@ -51,38 +51,31 @@
     item.lastUse = before.lastUse;
 }
 
+// What a row is sorted by; std::monostate where that is not known. Within one sort all known rows
+// hold the same type.
+using SortValue = std::variant<std::monostate, std::string, ApplicationType, std::uint64_t, Date>;
+
 // One row while it is sorted.
 struct Sorted {
     std::shared_ptr<AppItems> item;
-    std::string name;
+    SortValue value;
+
+    [[nodiscard]] bool isKnown() const { return !std::holds_alternative<std::monostate>(value); }
 };
 
-// Of two that are known.
-std::weak_ordering compare(const Sorted& a, const Sorted& b, UninstallList::Sort key) {
+// For every key but Name, whose value sortBy makes with keyOf.
+SortValue valueOf(const AppItems& item, UninstallList::Sort key) {
     using enum UninstallList::Sort;
     switch (key) {
-        // Names are compared by their keys, which were made once before the sort.
-        case Name: return a.name <=> b.name;
-        case Kind: return a.item->record->type <=> b.item->record->type;
-        case Size: return a.item->fileSizeNum <=> b.item->fileSizeNum;
-        // Only rows that isKnown found to have a date reach this, since the sort checks that
-        // first; the same holds for last use.
-        case Date: return a.item->date->nanoseconds <=> b.item->date->nanoseconds;
-        case LastUse: return a.item->lastUse->nanoseconds <=> b.item->lastUse->nanoseconds;
-        // Under Found every pair is equivalent.
+        case Kind: return item.record->type;
+        // A size counts as known once its text is filled, whatever the number.
+        case Size: return item.fileSize.empty() ? SortValue() : SortValue(item.fileSizeNum);
+        case Date: return item.date ? SortValue(*item.date) : SortValue();
+        case LastUse: return item.lastUse ? SortValue(*item.lastUse) : SortValue();
+        case Name:
         case Found: break;
     }
-    return std::weak_ordering::equivalent;
-}
-
-bool isKnown(const AppItems& item, UninstallList::Sort key) {
-    switch (key) {
-        // A size counts as known once its text is filled, whatever the number.
-        case UninstallList::Sort::Size: return !item.fileSize.empty();
-        case UninstallList::Sort::Date: return item.date.has_value();
-        case UninstallList::Sort::LastUse: return item.lastUse.has_value();
-        default: return true;
-    }
+    return {};
 }
 
 }  // namespace
@@ -190,15 +183,15 @@
     std::vector<Sorted> rows;
     rows.reserve(m_allApplications.size());
     for (auto& each : m_allApplications)
-        rows.push_back({each, key == Sort::Name ? keyOf(each->name) : std::string()});
+        rows.push_back(
+            {each, key == Sort::Name ? SortValue(keyOf(each->name)) : valueOf(*each, key)});
     std::ranges::stable_sort(rows, [&](const Sorted& a, const Sorted& b) {
-        const bool isAKnown = isKnown(*a.item, key), isBKnown = isKnown(*b.item, key);
         // A row with an unknown value goes after known ones in both directions. Two unknown rows
         // are equivalent, so stable_sort keeps their order.
-        if (!isAKnown || !isBKnown) return isAKnown && !isBKnown;
-        // Descending swaps the arguments instead of negating the result, so equal rows still keep
+        if (!a.isKnown() || !b.isKnown()) return a.isKnown() && !b.isKnown();
+        // Descending swaps the operands instead of negating the result, so equal rows still keep
         // their order.
-        return isDescending ? compare(b, a, key) < 0 : compare(a, b, key) < 0;
+        return isDescending ? b.value < a.value : a.value < b.value;
     });
     std::ranges::transform(rows, m_allApplications.begin(), &Sorted::item);
     // When everything is shown unfiltered, the sorted order also becomes the order of all found,
